When the zip fuzz test fails, its message gives only a case number and an entry name. It does not say how the archive was damaged, the damaged file is deleted, and the only way back to a late case is to read all the archives before it again. Make a failure traceable. The message should describe the damage, and setting ORVEL_FUZZ_CASE to a case number should run that case alone, report its damage and the outcome of each entry, and leave the archive in the system's temporary folder. Ordinary runs must keep testing the same archives with the same checks.

The loop in this test draws one damaged archive per case, writes it as a file, opens every entry in it and deletes the file. If an entry reads to its end without an error but its data matches no original entry, the failure prints "case ", the number and the entry name. That is too little to start debugging from, because the number means something only to the loop that produced it.

The cause is the single generator, `std::mt19937 random(44)`, which all cases share. `damaged` takes a varying number of values from it, so the state at case 731 depends on what the 731 cases before it consumed. To reach that case again today, I have to set the number of cases to at least 732 and let the test open and read every earlier archive too. That is bearable for a short run, but not for the long runs that the header comment recommends doing by hand.

The obvious alternative is to seed a fresh generator from each case number. Replaying a case would then need no earlier draws, but every existing case would turn into a different archive. I prefer to keep the sequence that the test has today. Drawing damage is only a string copy and a few random numbers, while the costly part of a case is probably the file work and the reading. So a replay draws the damage for the earlier cases, throws it away, and runs only the case that was asked for.

Keeping the sequence needs care in the byte-changing branch. The present statement, `bytes[below(bytes.size())] = char(random())`, looks as if it draws the offset first. Since C++17, however, the right operand of an assignment is evaluated before the left one, so the value is drawn first. To describe the change I need both numbers in named variables, and they have to be declared in that order: first the value, then the offset. I put a short comment there, because swapping the two declarations would look harmless and would silently change later archives.

`damaged` is the right place to produce the description, since only that function knows which kind of damage it chose. It now returns a small struct with the bytes and a text. A truncation gives a text such as "cut to 812 bytes". Two changed bytes give something like "byte 40 = 7, byte 912 = 201". A header field gives its width, offset and value. Comparing the good and the damaged archive afterwards could find the changed bytes, but it could not tell that they were meant as one field.

The field branch has two details that the text must get right. The edge value 0xFFFFFFFF can be combined with a width of 2, and then the loop stores only the two low bytes. The text therefore masks the value and says 65535 in that case. A field can also start beyond the end of the archive, because the loop stops at `bytes.size()`, and then nothing is written at all. The same happens in effect when the value drawn is already there. In both situations the text ends with "which changes nothing", so that nobody searches for damage that does not exist.

One inaccuracy remains, and I accept it. A field of 4 bytes that starts 2 bytes before the end is described as 4 bytes wide, although only two of them are stored. The saved archive shows exactly what happened, and a more elaborate text is not worth the extra code.

For the replay, ORVEL_FUZZ_CASE holds the case number, and -1 stands for an unset variable. With a chosen case, the loop runs up to that number and not up to the usual count, so case 50000 can be replayed without raising ORVEL_FUZZ_CASES as well. With the value 731, the cases 0 to 730 are drawn and skipped, and case 731 is written and read. With the variable unset, the test `n < chosen` is never true and every case runs as it does now.

A replay is most valuable when the reader crashes or hangs, and then nothing after the fault gets executed. The damage text and the archive's path are therefore printed and flushed, and the copy is saved, before the first entry is opened. The copy goes to the system's temporary folder and not into the test's own folder, because `TempFolder` removes its whole tree when it is destroyed. The archive that the entries are read from still lies in the test's folder and is still deleted after the case.

During a replay I also want to see what each entry did, since an entry that fails cleanly is otherwise silent. An entry that does not open gets a line saying so, and one that opens gets the number of bytes read and the archive code. The code was already fetched for the comparison with 0, so I only give it a name. In a full run these lines would be noise, so they appear only when a case is chosen.

The two checks on the totals do not fit a replay. `opened` has to exceed `cases`, which makes sense as an average over many archives. For a single case, 731 say, at most four entries can open while `cases` is 732, so the check would fail without meaning anything. A replay therefore returns before the totals are printed and checked. The check on each entry's data still applies to it, and a run without the new variable reaches both totals checks exactly as before.

No separate test seems necessary for this, as the ordinary run passes through the new description code for every archive it draws. What it has to confirm is that the totals it prints stay the same as before, which would show that the order of the draws is intact. The failure message itself now ends with the setting that replays the case, for example "ORVEL_FUZZ_CASE=731 runs it alone", so whoever sees it does not have to look up the header comment first.

@@ -1,7 +1,9 @@
 // Damaged archives: truncations, changed header fields and changed bytes of a small archive. Every
 // entry opens and reads, or fails cleanly; never a crash or a hang, and an entry read to its end
 // without an error is the data of an entry of the original archive. ORVEL_FUZZ_CASES sets the
-// number of archives (a short run by default; run by hand with more).
+// number of archives (a short run by default; run by hand with more). ORVEL_FUZZ_CASE sets the
+// number of one case of the same sequence: it runs alone, prints its damage and what became of
+// each entry, and leaves its archive as zip_fuzz_case<number>.zip in the system's temporary folder.
 #include "foundation/io/zip_file.h"
 #include "tests/foundation/io/zip_fixture.h"
 
@@ -26,6 +28,13 @@
     return text != nullptr ? std::atoi(text) : 2000;
 }
 
+// The one case to run, or -1 to run them all.
+int chosen_case()
+{
+    const char* text = std::getenv("ORVEL_FUZZ_CASE");
+    return text != nullptr ? std::atoi(text) : -1;
+}
+
 // The offsets of every header of the archive: local, central and the directory's end.
 std::vector<size_t> headers_of(const std::string& bytes)
 {
@@ -39,14 +48,30 @@
     return at;
 }
 
-std::string damaged(const std::string& good, const std::vector<size_t>& headers, std::mt19937& random)
+struct Damage {
+    std::string bytes;  // the damaged archive
+    std::string what;   // what was done to it, in words
+};
+
+Damage damaged(const std::string& good, const std::vector<size_t>& headers, std::mt19937& random)
 {
     std::string bytes = good;
+    std::string what;
     auto        below = [&](size_t n) { return size_t(random() % n); };
     switch (below(3)) {
-    case 0: bytes.resize(below(good.size())); break;
+    case 0:
+        bytes.resize(below(good.size()));
+        what = "cut to " + std::to_string(bytes.size()) + " bytes";
+        break;
     case 1:
-        for (size_t n = 1 + below(8); n > 0; --n) bytes[below(bytes.size())] = char(random());
+        for (size_t n = 1 + below(8); n > 0; --n) {
+            // The value is drawn before the offset; the other order would change every later case.
+            const uint8_t value = uint8_t(random());
+            const size_t  at = below(bytes.size());
+            bytes[at] = char(value);
+            what += (what.empty() ? "byte " : ", byte ") + std::to_string(at) + " = " +
+                    std::to_string(value);
+        }
         break;
     default: {
         // A header field, 16 or 32 bits wide, set to an edge value or to any value.
@@ -55,9 +80,13 @@
         uint32_t value = below(2) ? edges[below(std::size(edges))] : uint32_t(random());
         size_t   width = below(2) ? 2 : 4;
         for (size_t i = 0; i < width && at + i < bytes.size(); ++i) bytes[at + i] = char(value >> (8 * i));
+        what = std::to_string(width) + " bytes at " + std::to_string(at) + " = " +
+               std::to_string(width == 2 ? value & 0xFFFF : value);
     }
     }
-    return bytes;
+    // A field may lie past the archive's end, or hold the value already.
+    if (bytes == good) what += ", which changes nothing";
+    return {bytes, what};
 }
 
 TEST(ZipFuzz, DamagedArchivesFailCleanly)
@@ -81,23 +110,43 @@
 
     std::mt19937 random(44);
     int          opened = 0, complete = 0;
-    const int    cases = fuzz_cases();
+    const int    chosen = chosen_case();
+    const int    cases = chosen < 0 ? fuzz_cases() : chosen + 1;
     for (int n = 0; n < cases; ++n) {
+        // All cases share one random sequence: those before a chosen one are drawn but not run.
+        const Damage damage = damaged(good, headers, random);
+        if (n < chosen) continue;
+        if (chosen >= 0) {
+            // Printed and saved before any entry is opened, so that a crash leaves both behind.
+            const std::string name = "zip_fuzz_case" + std::to_string(n) + ".zip";
+            const std::string saved = (std::filesystem::temp_directory_path() / name).string();
+            test::write_bytes(saved, damage.bytes);
+            std::printf("case %d: %s\nsaved as %s\n", n, damage.what.c_str(), saved.c_str());
+            std::fflush(stdout);
+        }
         // A new file each time, so that no index of an earlier case stands for it.
         std::string archive = folder.path("case" + std::to_string(n) + ".zip").string();
-        test::write_bytes(archive, damaged(good, headers, random));
+        test::write_bytes(archive, damage.bytes);
         for (const Entry& e : entries) {
             ZipFile file;
-            if (!file.open((archive + "?" + e.name).c_str(), mode_in | mode_binary)) continue;
+            if (!file.open((archive + "?" + e.name).c_str(), mode_in | mode_binary)) {
+                if (chosen >= 0) std::printf("%s: does not open\n", e.name);
+                continue;
+            }
             ++opened;
             std::string got;
             char        block[333];
             for (size_t k; (k = file.read(block, sizeof block)) > 0;) got.append(block, k);
-            if (static_cast<const ZipError*>(file.error_info())->code() == 0) {
+            const int code = static_cast<const ZipError*>(file.error_info())->code();
+            if (chosen >= 0) {
+                std::printf("%s: %zu bytes read, archive code %d\n", e.name, got.size(), code);
+            }
+            if (code == 0) {
                 ++complete;
                 bool original = false;
                 for (const Entry& other : entries) original = original || got == other.data;
-                EXPECT_TRUE(original) << "case " << n << " " << e.name;
+                EXPECT_TRUE(original) << "case " << n << " (" << damage.what << ") " << e.name
+                                      << "; ORVEL_FUZZ_CASE=" << n << " runs it alone";
             }
             file.seek(10, seek_begin);
             file.seek(0, seek_end);
@@ -105,6 +154,7 @@
         }
         std::filesystem::remove(archive);
     }
+    if (chosen >= 0) return;  // the totals mean something only over a whole run
     std::printf("%d damaged archives: %d entries opened, %d read to their end\n", cases, opened, complete);
     EXPECT_GT(opened, cases);  // most damage leaves most entries readable
     EXPECT_GT(complete, 0);
